The browse display tests are wrong on a screen with a device pixel ratio other than 1. They treat logical pixels and pixels of the grabbed image as the same unit when they crop the drawing area, look for beat ticks, RR labels, ruler labels and row boundaries, and point the caliper. At a ratio of 2, some checks fail on a correct display and others pass without looking at the right edge. These measurements should match the image at whatever ratio it has, and at a ratio of 1 they should stay as they are. The crop needs its own case, and the right-edge check should fail cleanly when no trace is found.

The tests work in two coordinate systems. The widget is resized, laid out and clicked in logical pixels, while grabImage returns an image with devicePixelRatioF() pixels to each logical one. At a ratio of 1 the two are the same, so nothing shows. At any other ratio, a number taken from the widget and used on the image is wrong, and so is a column found in the image and sent back as a mouse position.

The main cause is drawingArea. It copies display.width() by scrollBar()->y() from the grabbed image, and both are logical. Take the 800 by 420 display at a ratio of 2, with the scroll bar at y = 400 for the sake of the example. The grab is 1600 by 840, but the crop is 800 by 400, which is the left half of the paper and only the top half of its height. Cropping to the full image width and to the converted bar position gives 1600 by 800, the whole paper above the bar.

The shared helper imagePixelsPerMm already multiplies by devicePixelRatioF(), so positions in millimetres are meant to be in image pixels. The tests therefore already intend to support other ratios, and it is the crop and the literal pixel counts that do not follow. This is why I correct them here rather than declare a ratio of 1 to be a precondition.

A wrong crop does not always cause a failure, which is the worse half of the problem. In DragsClampAtBothEnds the last trace column must be at least 797. In the 800-column crop at a ratio of 2, that column is just left of the middle of the display, so the check passes even if the trace stops far short of the right edge. Converted, the limit is 1594 of 1600 columns, which is the same three logical pixels at the edge that the check means at a ratio of 1.

That same line calls back() on a vector that may be empty, and this is undefined behaviour if no trace column is found. Since the columns need a name for the converted limit anyway, I assert that they are not empty first. A display that draws nothing then gives a normal test failure instead of a possible crash.

HidingEveryLeadLeavesGridAndRuler builds its own rectangle from 800 and the scroll bar's y and applies it to both grabs. At a ratio of 2 it compares only the upper left part, so the ruler along the bottom is left out although the test is named after it. Converting both sides of the rectangle brings the ruler back into the comparison. The images and the equality check stay the same.

The row test fails in the opposite way. Suppose ten rows are shown and the bar is at y = 650. At a ratio of 2 the present crop is 650 image rows high, so rowHeight is 65 where a row really takes 130 image rows. The first "boundary" at 65 is then the centre of the first row, where the flat part of the trace probably runs, and a correct display is reported as overprinting. With the corrected crop, rowHeight is 130 and the first boundary is at 130. I also convert rows->x() and the three-row band, which becomes six image rows starting two above the boundary.

The tick search depends on exact counts: a tick fills rows 1 to 8, and the tests look for at least 8 matching pixels in the top 9 rows. At a ratio of 2 those logical rows are image rows 2 to 17, so the top 9 image rows hold only 7 of them and no tick is found at all. Searching 18 rows for 16 matching pixels restores the meaning. Two tests carry the same search, so I put it in one helper, tickStarts, to keep the converted numbers in one place. The label margin of 4, the label height of 20 and the tolerance on the rejected beat's gap are logical distances too, and they follow.

The ruler test takes the bottom 20 rows without the last two, and joins glyph columns that are at most 6 apart into one label. Both depend on the size of the text, which is drawn in logical units and so grows with the ratio. If I left 6 alone, one label could split into several at a ratio of 2. I convert the band, the joining distance and the 3 pixel tolerance. The expected minute spacing needs nothing, because it already comes from imagePixelsPerMm.

The caliper test goes the other way, from image to mouse. Say the strip covers image columns 0 to 199 at a ratio of 2 and the middle of the plateau is column 90. Today from is 5 and to is 90, and both are sent as logical positions, where the strip is only 100 wide. The pointer travels 0.85 s of the beat, while the test expects 85 / 200 = 0.425 s. With the conversion, from is 5, to is 45 and the beat width is 100 logical pixels, so the expected value and the pointer's path agree on 0.4 s.

The conversion back to logical pixels has to truncate rather than round. At a ratio of 2, image columns 18 and 19 both belong to logical column 9, and rounding 9.5 would point at the neighbour. In the other direction I use qRound, since a logical length at a fractional ratio such as 1.25 need not be whole. I keep the two directions as separate small functions, so that each call says which way it converts.

I considered scaling the grabbed image down to logical size, which would leave every literal as it is. That blends neighbouring pixels, and these checks match colours within a small tolerance and count single columns, so thin ticks and traces would change colour. Converting the coordinates leaves the pixels untouched.

The crop deserves a case of its own, because so many checks rely on it. It compares the crop's width with the whole grab, and its share of the grab's height with the scroll bar's share of the widget's height. These are ratios, so the case does not repeat the conversion it checks. It also requires the crop to equal the matching part of the grab. At a ratio of 2 the present crop would fail it on the width alone, with 800 against 1600.

At a ratio of 1 both conversions return their argument, so every limit and rectangle keeps its present value and no check is loosened there. The count of at least six drag signals still depends on how many seconds fit across the screen, which follows from its physical size and not only from its ratio. I leave that alone. A run on a real high-density screen still has to confirm how ticks and text come out there.

@@ -46,11 +46,35 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The display is resized, laid out and clicked in logical pixels, but its grabbed image has
+// devicePixelRatioF() pixels to each of them. This converts a logical length or position to image
+// pixels. Example: at a ratio of 2, logical 9 is image 18.
+int imagePixels(const QWidget& widget, int logical)
+{
+    return qRound(logical * widget.devicePixelRatioF());
+}
+
+// The logical pixel that holds a row or column of the grabbed image, which is where the mouse has
+// to point. Example: at a ratio of 2, image columns 18 and 19 both lie in logical column 9.
+int widgetPixel(const QWidget& widget, int imagePixel)
+{
+    return int(imagePixel / widget.devicePixelRatioF());
+}
+
 // Crops off the horizontal scroll bar and everything below it, so bar pixels never count as trace
-// or grid.
+// or grid. The result is in image pixels.
 QImage drawingArea(QSignalBrowseDisplay& display)
 {
-    return grabImage(display).copy(0, 0, display.width(), display.scrollBar()->y());
+    const QImage whole = grabImage(display);
+    return whole.copy(0, 0, whole.width(), imagePixels(display, display.scrollBar()->y()));
+}
+
+// Start columns of the beat ticks in an image of the drawing area. A tick fills logical rows 1 to 8
+// of its column, so it is looked for in the top 9 logical rows.
+std::vector<int> tickStarts(const QSignalBrowseDisplay& display, const QImage& image)
+{
+    const QImage top = image.copy(0, 0, image.width(), imagePixels(display, 9));
+    return runStarts(columnsWith(top, QColor(Qt::blue), imagePixels(display, 8)), imagePixels(display, 3));
 }
 
 // Keeps darker pixels whose red and blue channels differ by less than 12, which is how ruler label
@@ -118,8 +142,11 @@
     // At least six of the ten drags must have emitted startTimeChanged.
     EXPECT_GE(moved.count(), 6);
     EXPECT_EQ(display.scrollBar()->value(), display.scrollBar()->maximum());
-    // The last sample reaches the right edge, and nothing beyond it is read.
-    EXPECT_GE(columnsWith(drawingArea(display), Qt::black, 3).back(), 797);
+    // The last sample reaches the right edge, within 3 of the 800 logical pixels, and nothing
+    // beyond it is read.
+    const std::vector<int> trace = columnsWith(drawingArea(display), Qt::black, 3);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GE(trace.back(), imagePixels(display, 797));
     EXPECT_EQ(signal.readsPastEnd(), 0);
 
     // The spy is cleared so the count below covers only the drags back to the start.
@@ -137,10 +164,25 @@
     display.setLeadVisible(1, false);
     QSignalBrowseDisplay empty;
     empty.resize(display.size());
-    // Only the area above the horizontal scroll bar is compared. Grid and ruler must be identical
-    // to those of a display with no signal.
-    const QRect area(0, 0, 800, display.scrollBar()->y());
+    // Only the area above the horizontal scroll bar is compared, in pixels of the grabbed images.
+    // Grid and ruler must be identical to those of a display with no signal.
+    const QRect area(0, 0, imagePixels(display, 800), imagePixels(display, display.scrollBar()->y()));
     EXPECT_EQ(grabImage(display).copy(area), grabImage(empty).copy(area));
+}
+
+// The other tests measure on the cropped image, so the crop must hold the whole paper at any
+// device pixel ratio.
+TEST_F(BrowseDisplayTest, DrawingAreaIsTheWholePaperAboveTheScrollBar)
+{
+    load(10.0);
+    const QImage whole = grabImage(display);
+    const QImage area = drawingArea(display);
+    EXPECT_EQ(area.width(), whole.width());
+    // Shares of the height are compared, because they do not depend on the ratio. One image row is
+    // allowed for rounding.
+    const double barTop = double(display.scrollBar()->y()) / display.height();
+    EXPECT_NEAR(double(area.height()) / whole.height(), barTop, 1.0 / whole.height());
+    EXPECT_EQ(area, whole.copy(area.rect()));
 }
 
 TEST_F(BrowseDisplayTest, MarkedIntervalsAreHalfTransparentWhateverTheColour)
@@ -229,14 +271,16 @@
     ASSERT_LT(shown, Leads);
     EXPECT_EQ(rows->pageStep(), shown);
     const double rowHeight = double(image.height()) / shown;
-    // Three pixel rows around each row boundary, left of the row scroll bar, must hold no trace
-    // pixel. This holds only if each complex stays within its own row.
+    // Three logical pixel rows around each row boundary, left of the row scroll bar, must hold no
+    // trace pixel. This holds only if each complex stays within its own row.
+    const int paperWidth = imagePixels(display, rows->x());
     for (int row = 1; row < shown; ++row) {
         const int y = int(row * rowHeight);
-        EXPECT_EQ(countColor(image, QRect(0, y - 1, rows->x(), 3), Qt::black, 40), 0) << "between rows " << row;
+        const QRect boundary(0, y - imagePixels(display, 1), paperWidth, imagePixels(display, 3));
+        EXPECT_EQ(countColor(image, boundary, Qt::black, 40), 0) << "between rows " << row;
     }
     // Checks that traces were drawn at all, so the empty boundaries above mean something.
-    EXPECT_GT(countColor(image, QRect(0, 0, rows->x(), image.height()), Qt::black, 40), 0);
+    EXPECT_GT(countColor(image, QRect(0, 0, paperWidth, image.height()), Qt::black, 40), 0);
 }
 
 // Beats every 0.8 s from 0.8 s on, the one numbered `rejected` rejected.
@@ -266,14 +310,18 @@
     appendBeats(beats, signal, 35);
     display.setBeatList(&beats);
     const QColor tickColor(Qt::blue);
-    // Label pixels lie between the ticks, which fill rows 1 to 8 of their columns.
+    // Label pixels lie between the ticks.
     const auto labelPixels = [&](const QImage& image) {
-        // Ticks are found in the top 9 rows. Label pixels are counted between neighbouring ticks,
-        // 4 pixels in from each, in the top 20 rows.
-        const std::vector<int> ticks = runStarts(columnsWith(image.copy(0, 0, image.width(), 9), tickColor, 8), 3);
+        // Label pixels are counted between neighbouring ticks, 4 logical pixels in from each, in
+        // the top 20 logical rows.
+        const std::vector<int> ticks = tickStarts(display, image);
+        const int margin = imagePixels(display, 4);
+        const int height = imagePixels(display, 20);
         int count = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            count += countColor(image, QRect(ticks[i - 1] + 4, 0, ticks[i] - ticks[i - 1] - 8, 20), tickColor, 60);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const QRect between(ticks[i - 1] + margin, 0, ticks[i] - ticks[i - 1] - 2 * margin, height);
+            count += countColor(image, between, tickColor, 60);
+        }
         return std::make_pair(int(ticks.size()), count);
     };
     const auto atNormalSpeed = labelPixels(drawingArea(display));
@@ -299,14 +347,17 @@
     appendBeats(beats, signal, 35, 3);
     display.setBeatList(&beats);
     display.setSpeed(12.5);
-    const QImage top = drawingArea(display).copy(0, 0, display.width(), 9);
-    const std::vector<int> ticks = runStarts(columnsWith(top, QColor(Qt::blue), 8), 3);
+    const QImage image = drawingArea(display);
+    const std::vector<int> ticks = tickStarts(display, image);
     ASSERT_GE(ticks.size(), 8u);
     // The gap where beat 3 would stand is twice the others, with the
     // cross's pixels in it.
     const int gap = ticks[3] - ticks[2];
-    EXPECT_NEAR(gap, 2 * (ticks[2] - ticks[1]), 2);
-    EXPECT_GT(countColor(top, QRect(ticks[2] + 4, 0, gap - 8, 9), QColor(Qt::blue), 60), 6);
+    EXPECT_NEAR(gap, 2 * (ticks[2] - ticks[1]), imagePixels(display, 2));
+    // The cross is looked for beside the ticks' own rows, 4 logical pixels in from either tick.
+    const int margin = imagePixels(display, 4);
+    const QRect cross(ticks[2] + margin, 0, gap - 2 * margin, imagePixels(display, 9));
+    EXPECT_GT(countColor(image, cross, QColor(Qt::blue), 60), 6);
 }
 
 TEST_F(BrowseDisplayTest, RulerFallsBackToMinuteLabels)
@@ -314,19 +365,21 @@
     // At 0.25 mm/s a minute is 15 mm of paper.
     display.setSpeed(0.25);  // one label width spans more than 30 s
     const QImage image = drawingArea(display);
-    // The ruler is taken as the bottom 20 rows of the drawing area, leaving out the last two.
-    const QRect ruler(0, image.height() - 20, image.width(), 18);
+    // The ruler is taken as the bottom 20 logical rows of the drawing area, leaving out the last
+    // two.
+    const QRect ruler(0, image.height() - imagePixels(display, 20), image.width(), imagePixels(display, 18));
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         if (countPixels(image, QRect(x, ruler.y(), 1, ruler.height()), isNeutralText) > 0)
             columns.push_back(x);
     }
-    // Groups nearby text columns so that each label's glyphs give one start column.
-    const std::vector<int> labels = runStarts(columns, 6);
+    // Groups nearby text columns so that each label's glyphs give one start column. The space
+    // between glyphs grows with the device pixel ratio, and so does the distance allowed here.
+    const std::vector<int> labels = runStarts(columns, imagePixels(display, 6));
     ASSERT_GE(labels.size(), 5u);
     const double minute = 60 * 0.25 * imagePixelsPerMm(display);
     for (std::size_t i = 2; i < labels.size(); ++i)  // the first label is cut by the left edge
-        EXPECT_NEAR(labels[i] - labels[i - 1], minute, 3.0);
+        EXPECT_NEAR(labels[i] - labels[i - 1], minute, imagePixels(display, 3));
 }
 
 namespace {
@@ -400,11 +453,12 @@
             plateau.push_back(x);
     }
     ASSERT_FALSE(plateau.empty());
-    // from is 5 columns into the strip, on the baseline before the pulse. to is the middle of the
-    // plateau, 1.5 mV higher.
-    const int from = strip.front() + 5;
-    const int to = plateau[plateau.size() / 2];
-    const int row = image.height() / 2;
+    // from is 5 logical pixels into the strip, on the baseline before the pulse. to is the middle
+    // of the plateau, 1.5 mV higher. The mouse points in logical pixels, so what was found in the
+    // image is converted first.
+    const int from = widgetPixel(display, strip.front()) + 5;
+    const int to = widgetPixel(display, plateau[plateau.size() / 2]);
+    const int row = widgetPixel(display, image.height() / 2);
 
     double seconds = 0, millivolts = 0;
     drag(display, from, from, row);  // pointer tracking starts with the first click
@@ -416,18 +470,19 @@
     move((from + to) / 2, row, Qt::LeftButton);
     move(to, row, Qt::LeftButton);
     ASSERT_TRUE(display.caliperReading(seconds, millivolts));
-    // The strip holds one second of averaged beat, so seconds are the column distance over the
-    // strip's width, within 12 ms.
-    const double beatWidth = strip.back() - strip.front() + 1;  // one second
+    // The strip holds one second of averaged beat, so seconds are the pointer's distance over the
+    // strip's width, both in logical pixels, within 12 ms.
+    const double beatWidth = (strip.back() - strip.front() + 1) / display.devicePixelRatioF();  // one second
     EXPECT_NEAR(seconds, (to - from) / beatWidth, 0.012);
     // The height reads back 1.5 mV, converted to counts and multiplied by the signal's lsb.
     EXPECT_NEAR(millivolts, display_test::millivolts(1.5) * signal.lsb(), 1e-6);
 
     // The triangle and its labels appear on the strip.
-    EXPECT_GT(countColor(drawingArea(display), QRect(0, 0, to + 100, image.height()), Qt::red, 30), 20);
-
-    // 200 pixels right of the strip the pointer is on the recorded trace, and no reading may be
-    // given.
-    move(strip.back() + 200, row, Qt::NoButton);  // off the strip: the caliper goes away
+    const QRect measured(0, 0, imagePixels(display, to + 100), image.height());
+    EXPECT_GT(countColor(drawingArea(display), measured, Qt::red, 30), 20);
+
+    // 200 logical pixels right of the strip the pointer is on the recorded trace, and no reading
+    // may be given.
+    move(widgetPixel(display, strip.back()) + 200, row, Qt::NoButton);  // off the strip: the caliper goes away
     EXPECT_FALSE(display.caliperReading(seconds, millivolts));
 }
